In the DirectSound WAV reader, `readWaveDSound` does the whole job in one long body: it checks the file type, decodes the format, finds the data and loads the samples. The chunk helpers also depend on where the previous call left the read position, and the rule for odd chunk sizes is written out twice. This makes any change to the parsing risky. Please restructure the reader so that format decoding and sample loading stand apart, chunk lookup does not depend on the incoming position, and the padding rule exists once. Accepted files, results and error messages must stay as they are.

`readWaveDSound` currently performs four jobs in a row. It checks for a RIFF chunk of form WAVE, finds and decodes the format chunk, finds the data chunk, and then measures and loads the samples. The locals of each stage stay alive through the later ones: `channels` and `bits` are read from the format bytes, yet they are still needed far below to compute `frame`. Nothing here gives a wrong result, but somebody who touches one stage has to read all of them.

The more awkward part is the read position. `readHeader` takes `at`, but only uses it to compute `DataOffset`, and its comment asks the caller to make sure that the input already stands there. `findChunk` begins at `in.seek(0, 1)`, so it searches from wherever the last call stopped. The search for `fmt ` is therefore correct only because `readHeader` has just consumed the RIFF header and its form type, while the search for `data` needs an explicit seek to `riff.DataOffset + 4` first.

Those two starting points are the same offset. The RIFF header sits at 0, so its `DataOffset` is 8, and the form type occupies the next 4 bytes. After `readHeader` the position is 12, and `riff.DataOffset + 4` is also 12. Since both searches start there, `findChunk` can derive the start from `parent` itself, and no caller has to prepare anything. `readHeader` then seeks to `at` before it reads, which turns its precondition into something that the function guarantees.

The padding rule is the second duplication. `findChunk` computes `c.DataOffset + c.Size + (c.Size & 1)`, and `readWaveDSound` writes the same expression again for the format chunk. I put it on `CChunk` as `next()`, together with `end()` for the unpadded end, which `findChunk` needs for the parent. The sums stay in `int64_t` because `DataOffset` already has that type, so the comment on that field remains true.

I consider going further and collecting both chunks in a single walk. That would avoid visiting the early headers twice, but the reader's interface documents that the data chunk is searched again from the start of the outer chunk's contents. A single walk would also make it harder to keep the order in which failures are reported. Two independent searches are easy to follow, and the second walk costs only a few header reads, so I keep them.

One line looks redundant once the searches choose their own start: the seek to the padded end of the format chunk. It is not redundant, because its failure throws "Read failed". Take a format chunk with contents at 20 that claims 0x80000000 bytes. Its end is 2147483668, which is above 0x7FFFFFFF, and `CMemoryWaveInput` answers such a seek with -1. Without the seek, a file with the data chunk in front could suddenly be accepted. I keep the check and change its comment to say that reaching the end is its purpose.

For the split, `readFormat` takes the format chunk, fills `Format` and `Freq` in the `CWaveContents`, and returns the bytes per sample frame. `readSamples` takes the data chunk and that frame size and fills the rest. I prefer a return value to a new struct for the decoded format, since the frame size is the only value that has no field in `CWaveContents`. The product `channels * (bits / 8)` then stands directly below the call to `formatOf`, which is what limits both factors.

A plain file shows that the walk is unchanged. With a 16-byte format chunk whose header is at 12, the contents are at 20, the next header is at 36, and the sample bytes begin at 44. Today the first search gets 12 from `in.seek(0, 1)`, and the second gets it from the explicit seek. Afterwards both compute 12 from the RIFF chunk, step to 36 in the data search, and leave the position at 44. For 16-bit stereo with 1003 bytes of data, the frame is 4 and the size is cut to 1000 before and after.

A file with the chunks swapped exercises the padding. Suppose a data chunk of 5 bytes comes first, with its header at 12 and contents at 20, followed by an 18-byte format chunk. The format search steps from 20 + 5 to the padded offset 26 and finds the header there. The data search starts again at 12 and finds its chunk at once. With 16-bit mono the frame is 2, so 4 of the 5 bytes are kept. `next()` gives the same 26.

The end conditions of the walk need care. Today it stops if `next` is beyond the parent's end or above 0x7FFFFFFF, if the seek fails, or if fewer than 8 bytes remain in the parent. In the new loop, `at + 8 <= parent.end()` covers both conditions on the parent, the limit on `at` stays in front of the cast to `long`, and a failed seek makes `readHeader` return false. Each of these still ends in `findChunk` returning false, so the callers throw the same texts.

The order of failures also has to hold. The format chunk is still checked for its size, then read, then its end is reached, then the tag and the sample layout are judged, and only then is the data chunk looked up. A file with an unsupported tag and no data chunk therefore still reports "Unsupported sample format". The signature of `readWaveDSound` does not change, so the buffer code and the fuzz target call it as before. The sequence of seeks on the `IWaveInput` does differ slightly, which matters only to an input that counts calls.

Tests should pin the results, not the new helpers. Useful cases are the plain file, the swapped file with the odd data size, the 1003-byte stereo case, and the oversized format chunk with the data chunk in front, which must still give "Read failed". A file with a bad tag and no data chunk is worth adding, because it fixes the order of the messages. All of these can run through `CMemoryWaveInput`, and they should pass both on the present code and after the restructuring.

@@ -23,11 +23,15 @@
   // 64 bits wide, so adding any 32-bit chunk size cannot overflow.
   int64_t DataOffset = 0;  // of the contents (for RIFF: of the form type)
   uint32_t FormType = 0;
+
+  // A 5-byte chunk with contents at 20 ends at 25 and, being padded, is followed by one at 26.
+  int64_t end() const { return DataOffset + Size; }
+  int64_t next() const { return end() + (Size & 1); }
 };
 
-// The chunk header at the position; a RIFF chunk's form type is read too.
+// The chunk header at offset `at`, wherever the position was; a RIFF chunk's form type is read too.
 bool readHeader(IWaveInput& in, int64_t at, CChunk& c) {
-  // Reads at the current position; `at` must equal it, as it only serves to compute DataOffset.
+  if (in.seek(long(at), 0) != at) return false;
   uint8_t h[8];
   if (in.read(h, 8) != 8) return false;
   c.Id = le32(h);
@@ -41,20 +45,15 @@
   return true;
 }
 
-// The first chunk `id` from the position on, inside `parent`; the position
-// is then at its contents.
+// The first chunk `id` inside `parent`, searched from behind the 4-byte form type whatever the
+// position was; the position is then at its contents.
 bool findChunk(IWaveInput& in, const CChunk& parent, uint32_t id, CChunk& c) {
-  const int64_t parentEnd = parent.DataOffset + parent.Size;
-  long pos = in.seek(0, 1);
-  // A failed seek (-1) or too little room for a header ends the search.
-  while (pos >= 0 && pos + 8 <= parentEnd) {
-    if (!readHeader(in, pos, c)) return false;
+  int64_t at = parent.DataOffset + 4;
+  // Too little room for a header ends the search; the limit keeps the cast to a 32-bit long valid.
+  while (at + 8 <= parent.end() && at <= 0x7FFFFFFF) {
+    if (!readHeader(in, at, c)) return false;
     if (c.Id == id) return in.seek(long(c.DataOffset), 0) >= 0;
-    // A 5-byte chunk with contents at 20 is followed by one at 26.
-    const int64_t next = c.DataOffset + c.Size + (c.Size & 1);
-    // The limit keeps the cast to a 32-bit long valid.
-    if (next > parentEnd || next > 0x7FFFFFFF) return false;
-    pos = in.seek(long(next), 0);
+    at = c.next();
   }
   return false;
 }
@@ -67,41 +66,33 @@
   throw ESoundDriver("Unsupported sample size");
 }
 
-}  // namespace
-
-CWaveContents readWaveDSound(IWaveInput& in) {
-  CChunk riff;
-  if (in.seek(0, 0) != 0 || !readHeader(in, 0, riff) || riff.Id != fourCC("RIFF") ||
-      riff.FormType != fourCC("WAVE"))
-    throw ESoundDriver("Not a WAVE file");
-
-  CChunk fmt;
-  if (!findChunk(in, riff, fourCC("fmt "), fmt)) throw ESoundDriver("Couldn't find the format chunk");
+// Sets Format and Freq from the format chunk; the position must be at its contents.  Returns the
+// bytes per sample frame: 1, 2 or 4.
+uint32_t readFormat(IWaveInput& in, const CChunk& fmt, CWaveContents& out) {
   if (fmt.Size < 16) throw ESoundDriver("Invalid format chunk size");
   uint8_t f[18];
   if (in.read(f, sizeof f) < long(sizeof f)) throw ESoundDriver("Read failed");
-  // Out of the format chunk, to its padded end.
-  if (in.seek(long(fmt.DataOffset + fmt.Size + (fmt.Size & 1)), 0) < 0) throw ESoundDriver("Read failed");
+  // Only a check: nothing is read at the padded end, but a chunk whose end is out of reach is refused.
+  if (in.seek(long(fmt.next()), 0) < 0) throw ESoundDriver("Read failed");
 
   if (le16(f) != 1) throw ESoundDriver("Unsupported sample format");
   const uint16_t channels = le16(f + 2), bits = le16(f + 14);
-  CWaveContents out;
   out.Format = formatOf(channels, bits);
   out.Freq = le32(f + 4);
+  // formatOf has limited both factors.
+  return uint32_t(channels) * (bits / 8);
+}
 
-  CChunk data;
-  // Skips the 4-byte form type, so a data chunk standing before the format chunk is found too.
-  if (in.seek(long(riff.DataOffset + 4), 0) < 0 || !findChunk(in, riff, fourCC("data"), data))
-    throw ESoundDriver("Read to set the read position");
-
+// Sets Data and Size from the data chunk, in whole frames of `frame` bytes; the position must be
+// at its contents.
+void readSamples(IWaveInput& in, const CChunk& data, uint32_t frame, CWaveContents& out) {
   // Measures the bytes left by going to the end, then returns to the samples.
   long here = in.seek(0, 1);
   long end = in.seek(0, 2);
   if (here < 0 || end < 0 || in.seek(here, 0) < 0) throw ESoundDriver("Read to set the read position");
   uint32_t present = end > here ? uint32_t(end - here) : 0;
   uint32_t size = data.Size < present ? data.Size : present;
-  const uint32_t frame = uint32_t(channels) * (bits / 8);
-  // formatOf has limited both factors, so frame is 1, 2 or 4: with 4, 1003 bytes become 1000.
+  // With a frame of 4, 1003 bytes become 1000.
   size -= size % frame;
 
   // At least one byte is allocated, so Data is non-null even without samples.
@@ -111,6 +102,24 @@
   if (got < 0) throw ESoundDriver("Failed to read the samples");
   // A short read is cut to whole frames again.
   out.Size = uint32_t(got) - uint32_t(got) % frame;
+}
+
+}  // namespace
+
+CWaveContents readWaveDSound(IWaveInput& in) {
+  CChunk riff;
+  if (!readHeader(in, 0, riff) || riff.Id != fourCC("RIFF") || riff.FormType != fourCC("WAVE"))
+    throw ESoundDriver("Not a WAVE file");
+
+  CWaveContents out;
+  CChunk fmt;
+  if (!findChunk(in, riff, fourCC("fmt "), fmt)) throw ESoundDriver("Couldn't find the format chunk");
+  const uint32_t frame = readFormat(in, fmt, out);
+
+  // Searched from the start again, so a data chunk standing before the format chunk is found too.
+  CChunk data;
+  if (!findChunk(in, riff, fourCC("data"), data)) throw ESoundDriver("Read to set the read position");
+  readSamples(in, data, frame, out);
   return out;
 }
 
